HYPERLINK and SYMBOL field instructions lose or mix up the values of their switches. In `HYPERLINK \l "Chapter2" \o "Go to chapter"` the screen tip is taken for the address, and the values of `\t` and `\*` go wrong in the same way when no address comes before them. A quoted value written straight after its switch, as in `\l"my anchor"` or `\f"Wingdings"`, is not recognised. HYPERLINK also ignores an upper-case `\L`, and neither field is recognised when a switch directly follows the field name. These forms should be read properly, so links and symbols survive import. Quoted text that looks like a switch must stay text.

The trouble starts in HyperlinkTarget, which knows one switch. When it meets a switch it sets nextIsAnchor to whether the text is exactly `\l`, and then moves on. The argument after any other switch therefore gets no special treatment: if haveUrl is still false, that argument becomes the url. This is harmless when the address comes first, because haveUrl is already true by the time a tip turns up. It is wrong for a link that has only an anchor, and for one whose switches come before the address.

Take `HYPERLINK \l "Chapter2" \o "Go to chapter"`. Today `\l` sets nextIsAnchor and "Chapter2" becomes the anchor. Then `\o` clears the flag, and "Go to chapter" is the first plain argument, so it becomes the url. The function returns `Go to chapter#Chapter2`, which looks like a link to some other document. The right answer is `#Chapter2`, a link inside the document itself. This matters because the control word code uses the returned string as the link's url.

The second weakness is in ArgumentsOf. An unquoted argument ends only at whitespace, so a quote inside it is ordinary text. `HYPERLINK \l"my anchor"` splits into `\l"my` and `anchor"`. The first piece starts with a backslash and counts as a switch, but it is not equal to `\l`. The second piece is a plain argument, so the function returns `anchor"`, stray quote included. The result should be `#my anchor`.

SymbolFieldOf suffers from the same split. In `SYMBOL 74 \f"Wingdings" \s 12` the middle argument is the single text `\f"Wingdings"`, which matches none of the three comparisons and is skipped. The number is 74 and points is 12, but out.font stays empty. The number is then probably treated as an ordinary character instead of a glyph number of the symbol font. With the value separated, out.font is "Wingdings" and points is still 12.

The two parsers also disagree about how a switch takes a value. SymbolFieldOf looks ahead, checks that the next argument is not itself a switch, and advances its index. HyperlinkTarget carries a flag from one iteration to the next. SymbolFieldOf lower-cases the switch and HyperlinkTarget does not, so `\F` works in one field while `\L` is an unknown switch in the other. I want one rule for pairing a switch with its value, applied to both fields.

That rule can live in a small step after ArgumentsOf. PartsOf groups the arguments into FieldPart items: either a plain argument, or a switch with its lower-case name and, where there is one, its value. Which switches take a value depends on the field, so the caller passes their letters. For HYPERLINK these are l, o, t and the asterisk; for SYMBOL they are f and s. A switch outside that set stands alone, and the argument after it remains a plain argument.

A smaller alternative would be a second flag in HyperlinkTarget that says to skip the next argument. That would cure the screen tip, but it would leave two separate pairing mechanisms and do nothing for the case difference. The opposite simplification, letting any switch swallow the argument after it, is wrong: `HYPERLINK \h "page.htm"` gives `page.htm` today because `\h` is not assumed to have a value, and that has to stay so. Naming the letters keeps this distinction explicit.

For the attached value, I let an unquoted argument end at a quote only when the text so far is a switch of exactly two characters, the backslash and one letter. The outer loop then starts a new argument at that quote and reads it as quoted text, spaces included. I deliberately keep the condition that narrow. Ordinary unquoted text such as `a"b` stays whole, and so does a longer run such as `\share"x"`, which is still one unknown switch. An escaped quote is also safe, because the new test sees the backslash of the pair rather than the quote, and the escape branch then consumes both characters.

I do not extend this to unquoted attached values such as `\lanchor`. An unquoted path can also begin with a backslash, and reading its first letter as a switch would turn a path that is ignored today into a made-up anchor. A quote is an unambiguous sign that a value begins; a letter is not.

FieldName needs a matching adjustment. It already accepts a quote directly after the name, so `HYPERLINK"x"` is recognised, but in `HYPERLINK\l "x"` the character after the name is a backslash and the result is 0. Both parsers then return their empty result. Accepting a backslash there is consistent with the quote, and `HYPERLINKS` still gives 0 because a letter remains unacceptable. The same helper serves SYMBOL, so `SYMBOL\f "Symbol" 65` is recognised as well.

Missing values need care. PartsOf takes the next argument only if it exists and is not a switch, which is the check SymbolFieldOf makes now. In `HYPERLINK \o \l "x"` the `\o` has no value, `\l` still gets "x", and the result is `#x`. In `HYPERLINK \l \h "page.htm"` the anchor stays empty and "page.htm" is the url, exactly as the flag arranges it today. The separate hasValue member is useful because an empty quoted value is still a value, and an explicit `\l ""` should replace an earlier anchor as it does now.

Some results change on purpose. `HYPERLINK \o "tip"` with no address returns "tip" today and will return an empty string, since the field names no target. In `HYPERLINK \t "_blank" "page.htm"` the url changes from `_blank` to `page.htm`. `\*` is in the set because `HYPERLINK \l "a" \* MERGEFORMAT` otherwise gives `MERGEFORMAT#a`. SYMBOL does not need the asterisk: a word that does not parse sets number to -2, and the loop goes on to the next plain argument.

The number parsing in SymbolFieldOf keeps its rules: the first number that parses to zero or more is kept, the 0x prefix is still read as hexadecimal, and points are still clamped to the range 0 to 1638. A quoted "\l" is still text, because isSwitch returns false for quoted arguments and PartsOf relies on it. The signatures stay as they are, so the control word code and the kept parts code call both functions as before. The comment at the top of the file says that each parser walks the arguments, and it has to describe the grouping instead.

Tests should pin the anchor with a tip after it, the frame name before the address, the format switch, and `\L`. They should cover `\l"my anchor"` and `\f"Wingdings"` with their spaced forms alongside, expecting equal results. A switch directly after the field name deserves a case for both fields. On the other side, `HYPERLINK \h "page.htm"` must still give `page.htm`, a quoted `"\l"` must still be the url text, and `HYPERLINKS "x"` must still give an empty string.

@@ -2,7 +2,9 @@
  * Reads the instructions of HYPERLINK and SYMBOL fields. Both trim the instruction, check its
  * field name with FieldName, then split the rest into arguments with ArgumentsOf: quoted text may
  * hold spaces, and a backslash escapes a quote or a backslash. Switches are unquoted arguments
- * that begin with a backslash, and each parser walks the arguments once, in order.
+ * that begin with a backslash; a quoted value may follow a switch of one letter without a space.
+ * PartsOf then joins the switches that take a value to the argument after them, and each parser
+ * walks the parts once, in order.
  */
 #include "rtffields.h"
 
@@ -21,6 +23,13 @@
     bool quoted = false;
     // A quoted "\l" is text, never a switch.
     bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+};
+
+// A switch together with its value, or an argument that belongs to no switch.
+struct FieldPart {
+    QString name; // the switch in lower case with its backslash; empty for a plain argument
+    QString text; // the value of the switch, or the plain argument
+    bool hasValue = false; // tells a switch with an empty value from one without a value
 };
 
 // The arguments of an instruction after its field name.
@@ -41,6 +50,9 @@
             const QChar c = inst.at(i);
             if (arg.quoted ? c == u'"' : c.isSpace())
                 break;
+            // A quote straight after a switch of one letter opens its value, as in `\l"a b"`.
+            if (c == u'"' && arg.isSwitch() && arg.text.size() == 2)
+                break;
             if (c == u'\\' && i + 1 < inst.size() &&
                 (inst.at(i + 1) == u'\\' || inst.at(i + 1) == u'"')) {
                 arg.text += inst.at(i + 1);
@@ -58,14 +70,42 @@
     return args;
 }
 
+// The arguments after the field name, with each switch joined to its value. The letters in valued
+// are those of the switches that take one; any other switch stands alone, and the argument after
+// it is a plain one.
+QList<FieldPart> PartsOf(const QString &inst, qsizetype from, QLatin1StringView valued) {
+    const QList<Argument> args = ArgumentsOf(inst, from);
+    QList<FieldPart> parts;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const Argument &arg = args.at(i);
+        FieldPart part;
+        if (arg.isSwitch()) {
+            part.name = arg.text.toLower();
+            const bool takesValue = part.name.size() == 2 && valued.contains(part.name.at(1));
+            // The next argument is the value only when it is not a switch itself.
+            if (takesValue && i + 1 < args.size() && !args.at(i + 1).isSwitch()) {
+                part.text = args.at(++i).text;
+                part.hasValue = true;
+            }
+        } else {
+            part.text = arg.text;
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
 // The length of the field name at the start of a trimmed instruction, or 0 when it is another.
 qsizetype FieldName(const QString &s, QLatin1StringView name) {
     if (!s.startsWith(name, Qt::CaseInsensitive))
         return 0;
-    // The name must be followed by a space, a quote or the end, in any case: "HYPERLINKS" gives 0,
-    // "hyperlink" and `HYPERLINK"x"` match.
-    if (s.size() > name.size() && !s.at(name.size()).isSpace() && s.at(name.size()) != u'"')
-        return 0;
+    // The name must be followed by a space, a quote, the backslash of a switch or the end, in any
+    // case: "HYPERLINKS" gives 0, "hyperlink", `HYPERLINK"x"` and `HYPERLINK\l "x"` match.
+    if (s.size() > name.size()) {
+        const QChar next = s.at(name.size());
+        if (!next.isSpace() && next != u'"' && next != u'\\')
+            return 0;
+    }
     return name.size();
 }
 
@@ -79,17 +119,14 @@
     QString url;
     QString anchor;
     bool haveUrl = false;
-    bool nextIsAnchor = false;
-    for (const Argument &arg : ArgumentsOf(s, start)) {
-        if (arg.isSwitch()) {
-            nextIsAnchor = arg.text == QLatin1String("\\l");
-            continue;
-        }
-        if (nextIsAnchor) {
-            anchor = arg.text;
-            nextIsAnchor = false;
-        } else if (!haveUrl) {
-            url = arg.text;
+    // Besides the anchor of \l, the screen tip of \o, the frame of \t and the format of \* are
+    // values too. They are not part of the target, and must not be taken for the address.
+    for (const FieldPart &part : PartsOf(s, start, QLatin1StringView("lot*"))) {
+        if (part.name == QLatin1String("\\l")) {
+            if (part.hasValue)
+                anchor = part.text;
+        } else if (part.name.isEmpty() && !haveUrl) {
+            url = part.text;
             haveUrl = true;
         }
     }
@@ -106,19 +143,13 @@
     SymbolFieldChar out;
     qint64 number = -1;
     bool unicode = false;
-    const QList<Argument> args = ArgumentsOf(s, start);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const Argument &arg = args.at(i);
-        if (arg.isSwitch()) {
-            const QString sw = arg.text.toLower();
-            // A switch takes the next argument as its value only when that one is not a switch
-            // itself.
-            const bool hasValue = i + 1 < args.size() && !args.at(i + 1).isSwitch();
-            if (sw == QLatin1String("\\f") && hasValue)
-                out.font = args.at(++i).text.trimmed();
-            else if (sw == QLatin1String("\\s") && hasValue)
-                out.points = std::clamp(args.at(++i).text.toInt(), 0, 1638);
-            else if (sw == QLatin1String("\\u"))
+    for (const FieldPart &part : PartsOf(s, start, QLatin1StringView("fs"))) {
+        if (!part.name.isEmpty()) {
+            if (part.name == QLatin1String("\\f") && part.hasValue)
+                out.font = part.text.trimmed();
+            else if (part.name == QLatin1String("\\s") && part.hasValue)
+                out.points = std::clamp(part.text.toInt(), 0, 1638);
+            else if (part.name == QLatin1String("\\u"))
                 unicode = true;
             continue;
         }
@@ -127,7 +158,7 @@
         if (number >= 0)
             continue;
         bool ok = false;
-        const QString t = arg.text.trimmed();
+        const QString t = part.text.trimmed();
         // Example: "0xF041" reads as 61505, "65" as 65.
         number = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
                      ? t.mid(2).toLongLong(&ok, 16)
